When the specification text tests fail, their messages say too little to find the cause. A failed store does not say which of the sample file's records it was. A text that comes back changed is identified only by a bare index, with no hint of where the bytes differ. A search that disagrees with the scan does not say which paragraphs are missing, extra or repeated. The wildcard cases print only the searched text, not the rule they check. The messages should give these details in plain ASCII, with the current checks kept.

These tests check the right things, but their failure text is thin. The sample file's test stores a large number of paragraphs in a loop, reads them back in another loop, and compares a search with a scan. When one of those checks fails, the reader needs to know which record is involved and what is wrong with it, and the present lines give little of either.

The storing loop is the clearest case. `ASSERT_EQ(parrafo->Assign(base_), 0)` and `ASSERT_EQ(parrafo->Store(0), 0)` carry no message at all. If the store fails for `k` equal to 120, the output gives the status and the source line, which is the same line for every record. Nothing says that it was record 120, so the next step is a debugger or a temporary print.

The reading loop does a little better, because `ASSERT_EQ(leido, textos[indice].second)` streams `indice`. That is still only a position in a vector built while the test runs. To find the text in the sample file, somebody has to count records by hand. The vector holds pairs, and `first` should be the record's own code, which is exactly what one would search for in the file. So I want every message about a record to carry both the index, which is also the paragraph's code in the database, and the code from the file.

For a changed text the index is not enough either. GoogleTest prints both strings, but these can be long texts with line ends and accented letters in a single-byte code page, and a one-byte change is hard to spot in them. I want the message to state the first differing byte, the length of each text and a short excerpt of both around that position.

Take a text of forty letters `a` followed by the byte 0x81, read back with a question mark in the last place, as a bad conversion might leave it. Today the message adds only the index, say 57. With the new lines it names paragraph 57 and its record, says that the first difference is at byte 40, and shows sixteen letters followed by `?` for the text read and by `\x81` for the text in the file, each with a length of 41 bytes. That points to a character conversion straight away.

The excerpt starts at most sixteen bytes before the difference and is at most thirty-two bytes long. `std::mismatch` with both end iterators copes with texts of different lengths, and it stops at the end of the shorter one when that text is a prefix of the other. The position is therefore never beyond either text, so `substr` has a valid start in both.

I write every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that a real backslash cannot be taken for the start of an escape. Streaming the raw bytes would be simpler, but they are not valid UTF-8, so a terminal or a report viewer would probably show replacement characters just where the detail matters. The record's code goes through the same conversion, because codes in such a file may well contain accented letters.

The reading loop also indexes `textos` with a number parsed from the stored code. If storage ever damaged that code into another number, the present line could read past the end of the vector instead of failing cleanly. Since my message uses the same index, I put an `ASSERT_LT` in front that reports the entry of the set. It holds today, because the codes are assigned from `k` and so are always below `textos.size()`.

For the search, the present check compares two sets and leaves the reader to work out the difference. GoogleTest cuts a long container short when it prints one, so the paragraph that matters may not appear in the output at all. I compute the difference in both directions with `std::set_difference` and name the paragraphs that only the scan found and those that only the search found. When a direction is empty the message says `none`, which is clearer than a blank after a colon.

The size comparison that follows exists to catch a paragraph found twice, as its comment says. Two differing numbers do not tell which paragraph that was, so the message lists the names that occur again. `Nombres` answers `?` for an entry that cannot be loaded, and `std::stoul` would throw on that, so the list keeps `?` as it stands instead of trying to look up a record.

In the second test, the small `parrafo` lambda is called for every paragraph of that test, and its `ASSERT_EQ` on the store always reports the same line inside the lambda. An `ASSERT` in a lambda also leaves only the lambda, so the test goes on and may fail later for a reason that looks unrelated. Streaming `codigo` makes the first failure say which paragraph was not stored.

The wildcard cases stream `caso.texto`, so a failure prints something like `a_b` and leaves the rule to be recovered from the comment above the loop. I give each case a short sentence of its own: the percent sign and the underscore match only themselves, a quote does not break the search, and an asterisk matches any run. The searched texts and the expected paragraphs stay exactly as they are.

I considered `SCOPED_TRACE` at the top of each loop instead of messages on the single assertions. It would build its text on every pass, including for all the records that are fine, and it could not show the difference between two texts. Messages streamed into an assertion are evaluated only when it fails, so a passing run pays nothing for them. I also keep `ASSERT_EQ` on the full strings instead of comparing the excerpts, so that the check itself loses nothing.

The text of these messages is seen only when something is already broken, and a mistake in it would then mislead. So a small test without a database pins it down. It covers a carriage return that appears in one text only, where the first difference is at byte 3 and the lengths are 8 and 7. It also covers the 0x81 example with its shortened context, a list with an accented record code and a `?` in it, the empty list, and a repeated name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,72 @@
   return textos;
 }
 
+// --- texts of the failure messages ---
+
+using TextosFichero = std::vector<std::pair<std::string, std::string>>;
+
+// At most `cuantos` bytes from `inicio`, in ASCII: any byte that is not printable ASCII (line ends,
+// accented letters) and the backslash are written \xNN.
+std::string BytesLegibles(const std::string& texto, size_t inicio = 0, size_t cuantos = std::string::npos) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string legible;
+  for (const char c : texto.substr(inicio, cuantos)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      legible += c;
+    } else {
+      legible += "\\x";
+      legible += kHex[byte >> 4];
+      legible += kHex[byte & 0x0F];
+    }
+  }
+  return legible;
+}
+
+// The place where two texts part, with the bytes of each around it and their lengths.
+std::string PrimeraDiferencia(const std::string& leido, const std::string& esperado) {
+  const size_t contexto = 16;
+  const auto corte = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+  const size_t posicion = static_cast<size_t>(corte.first - leido.begin());
+  const size_t inicio = posicion - std::min(posicion, contexto);
+  const auto extracto = [&](const std::string& texto) {
+    return "\"" + BytesLegibles(texto, inicio, 2 * contexto) + "\" (" + std::to_string(texto.size()) +
+           " bytes)";
+  };
+  return "first difference at byte " + std::to_string(posicion) + ": read " + extracto(leido) +
+         ", in the file " + extracto(esperado);
+}
+
+// The paragraph made from the record at the index, with the record's own code.
+std::string NombreRegistro(const TextosFichero& textos, size_t indice) {
+  return "paragraph " + std::to_string(indice) + " (~T record " + BytesLegibles(textos[indice].first) + ")";
+}
+
+// The paragraphs with these codes, or "none"; the "?" of one not loadable is kept.
+std::string ListaRegistros(const TextosFichero& textos, const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (const std::string& nombre : nombres) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre == "?" ? nombre : NombreRegistro(textos, std::stoul(nombre));
+  }
+  return lista.empty() ? "none" : lista;
+}
+
+std::vector<std::string> SoloEnElPrimero(const std::set<std::string>& uno, const std::set<std::string>& otro) {
+  std::vector<std::string> nombres;
+  std::set_difference(uno.begin(), uno.end(), otro.begin(), otro.end(), std::back_inserter(nombres));
+  return nombres;
+}
+
+// The names that come again after their first time.
+std::vector<std::string> Repetidos(const std::vector<std::string>& nombres) {
+  std::vector<std::string> repetidos;
+  std::set<std::string> vistos;
+  for (const std::string& nombre : nombres)
+    if (!vistos.insert(nombre).second) repetidos.push_back(nombre);
+  return repetidos;
+}
+
 class PliegoTextosTest : public PliegosTest {
  protected:
   void SetUp() override {
@@ -70,8 +137,8 @@
       // text whatever order the set returns.
       parrafo->AsignarCodigo(std::to_string(k).c_str());
       parrafo->PonerTexto(PtString(textos[k].second));
-      ASSERT_EQ(parrafo->Assign(base_), 0);
-      ASSERT_EQ(parrafo->Store(0), 0);
+      ASSERT_EQ(parrafo->Assign(base_), 0) << NombreRegistro(textos, k);
+      ASSERT_EQ(parrafo->Store(0), 0) << NombreRegistro(textos, k);
     }
     ASSERT_EQ(grupo.Commit(), 0);
   }
@@ -84,7 +151,9 @@
     ASSERT_GE(parrafos.Get(parrafo.Recibir(), k, 0), 0);
     const std::string leido = parrafo->Texto().Narrow();
     const size_t indice = std::stoul(Texto(parrafo->ObtenerCodigo()));
-    ASSERT_EQ(leido, textos[indice].second) << indice;
+    ASSERT_LT(indice, textos.size()) << "entry " << k << " of the set has the code of no record";
+    ASSERT_EQ(leido, textos[indice].second)
+        << NombreRegistro(textos, indice) << ": " << PrimeraDiferencia(leido, textos[indice].second);
     // Exactly two source texts contain this byte, so the count checks that it survives storing and
     // reading back.
     if (leido.find('\x81') != std::string::npos) ++con81;
@@ -99,16 +168,20 @@
     if (textos[k].second.find(palabra) != std::string::npos) escaneo.insert(std::to_string(k));
   ASSERT_FALSE(escaneo.empty());
   const auto hallados = Hallar([&](Pliego& p, PtObjectSet& r) { p.BuscarParrafosTexto(palabra.c_str(), r); });
-  EXPECT_EQ(std::set<std::string>(hallados.begin(), hallados.end()), escaneo);
+  const std::set<std::string> distintos(hallados.begin(), hallados.end());
+  EXPECT_EQ(distintos, escaneo)
+      << "found by the scan only: " << ListaRegistros(textos, SoloEnElPrimero(escaneo, distintos))
+      << "; found by the search only: " << ListaRegistros(textos, SoloEnElPrimero(distintos, escaneo));
   // The sets alone would hide a paragraph found twice, so the sizes must also agree.
-  EXPECT_EQ(hallados.size(), escaneo.size());
+  EXPECT_EQ(hallados.size(), escaneo.size())
+      << "found more than once: " << ListaRegistros(textos, Repetidos(hallados));
 }
 
 TEST_F(PliegoTextosTest, TheTextSearchLooksInEveryMemberOnceAndTakesPercentAndUnderscoreLiterally) {
   auto parrafo = [&](const char* codigo, const char* texto, const char* texto2) {
     Retenido<ParrafoPliego> p(NuevoParrafo(base_, codigo, texto));
     p->PonerTexto2(texto2);
-    ASSERT_EQ(p->Store(0), 0);
+    ASSERT_EQ(p->Store(0), 0) << "paragraph " << codigo;
   };
   parrafo("T1", "con clave dentro", "");
   parrafo("T2", "", "clave en el segundo");
@@ -138,13 +211,33 @@
   struct Caso {
     const char* texto;
     std::vector<std::string> parrafos;
+    const char* regla;  // what the case checks, for the failure message
   };
   // "%" and "_" match only themselves, and a quote does not break the search. A "*" in the search
   // text matches all four paragraphs.
-  for (const Caso& caso :
-       {Caso{"a%b", {"P1"}}, Caso{"a_b", {"P3"}}, Caso{"a'b", {"P4"}}, Caso{"a*b", {"P1", "P2", "P3", "P4"}}})
+  for (const Caso& caso : {Caso{"a%b", {"P1"}, "\"%\" matches only itself"},
+                           Caso{"a_b", {"P3"}, "\"_\" matches only itself"},
+                           Caso{"a'b", {"P4"}, "a quote does not break the search"},
+                           Caso{"a*b", {"P1", "P2", "P3", "P4"}, "\"*\" matches any run"}})
     EXPECT_EQ(Hallar([&](Pliego& p, PtObjectSet& r) { p.BuscarParrafosTexto(caso.texto, r); }), caso.parrafos)
-        << caso.texto;
+        << "searching " << caso.texto << ": " << caso.regla;
+}
+
+TEST(PliegoTextosMensajesTest, TheFailureMessagesNameTheRecordAndThePlaceInAscii) {
+  EXPECT_EQ(PrimeraDiferencia("uno\r\ndos", "uno\ndos"),
+            R"(first difference at byte 3: read "uno\x0D\x0Ados" (8 bytes), in the file "uno\x0Ados" (7 bytes))");
+  // Far into a text only the sixteen bytes before the difference are shown.
+  const std::string comun(40, 'a');
+  const std::string contexto(16, 'a');
+  EXPECT_EQ(PrimeraDiferencia(comun + "?", comun + "\x81"),
+            "first difference at byte 40: read \"" + contexto + "?\" (41 bytes), in the file \"" + contexto +
+                "\\x81\" (41 bytes)");
+
+  const TextosFichero textos = {{"C01", "a"}, {"A\xD1O", "b"}};  // \xD1: N tilde
+  EXPECT_EQ(ListaRegistros(textos, {"1", "?", "0"}),
+            R"(paragraph 1 (~T record A\xD1O), ?, paragraph 0 (~T record C01))");
+  EXPECT_EQ(ListaRegistros(textos, {}), "none");
+  EXPECT_EQ(Repetidos({"3", "7", "3"}), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
